Arguments written as `--name=value` or `-n=value` are interpreted without regard to where they stand. If one subcommand has a flag `--all` and another has an option `--all` that takes a value, the flag can win and a valid `--all=7` is refused with "a flag takes no value". An option's own value, such as the `-n=5` in `--title -n=5`, is also split or refused as if it were an option. Read each such argument by the command it is given to and the commands above it. Leave required option values untouched. Names unknown there should go to the parser as unexpected arguments.

The code prepares the arguments before CLI11 sees them, and it does so in two passes. `flag_given_a_value` refuses `--flag=value`, and `split_assignments` turns `--name=` and `-n=value` into two arguments each. Both passes ask `find_option` what a name means, and both pass it the root `app`. Neither of them tells it where in the command line the argument stands.

`find_option` starts with the root, appends the subcommands of everything it visits to `apps`, and returns the first match. That is a breadth-first search of the whole command tree, so the answer depends on the order in which commands are declared. Two subcommands may quite legitimately use the same name differently, and the programs here do have command groups, since one of them calls `add_help_subcommand` on each of its groups.

Take a program whose `list` subcommand, declared first, has a flag `--all`, while `prune` has an option `--all` with one value. For `prune --all=7`, the present search visits the root, then `list`, and stops at the flag. Its `get_expected_max()` is 0, so the user gets "--all: a flag takes no value" for a correct command line. With the two declarations swapped the same input is accepted, which shows that the result rests on an accident.

The second problem is that neither pass knows that an argument can be the value of the option before it. Suppose `--title` takes one value and `-n` is also an option. For `--title -n=5`, `split_assignments` produces `--title`, `-n`, `5`. The title becomes `-n`, and `5` is left over as a stray argument. If the value looks like a flag with a value instead, as in `--title --force=yes`, the whole command line is refused.

The same blindness affects the end-of-options marker. Both loops stop interpreting at any `--`, even if that `--` is itself the value of the preceding option. Everything after it is then passed through unprepared, so a later `-n=5` reaches CLI11 whole and gives `-n` the value `=5`, which is exactly what the comment above `split_assignments` sets out to prevent.

All of this has one cause: the passes look at arguments one at a time, although their meaning depends on what precedes them. I therefore want a single left-to-right reading that tracks the selected command and the number of option values still due. It records for each argument its assigned name, if it has one, and the option which that name means at that point. Both passes then work from that record, so they cannot disagree about what an argument is.

A smaller fix would be to let `find_option` prefer options that take a value over flags. That only reverses the mistake: a real flag given a value in `list` would then slip through because `prune` has an option of the same name. Another possibility is to parse first and look at the selected subcommands afterwards, but by then CLI11 has already consumed the wrong argument for `--name=`. The position has to be known before the parse.

For the lookup itself, the command's own option comes first and then the nearest command above it. Going upwards matters because a global flag may be written after the subcommand, and `--verbose=yes` should still get the clear flag message there. Siblings and subcommands not yet selected are no longer consulted. This changes one visible answer: a flag that belongs only to another subcommand is now passed to CLI11 as an argument it does not expect, instead of producing the flag message. I think that is the more honest report, because the command does not have that flag at all.

Following the selected command means recognising subcommand words. I use CLI11's own `check_name`, so that aliases count as well, and I skip subcommands with an empty name, because an empty argument would otherwise match them. CLI11 can also return to a parent and select another of its subcommands, so a word may select a subcommand of a command further up. A command whose `get_require_subcommand_max()` is 1 is excluded from that once one of its subcommands is selected. Without this check, a positional value that happens to equal a sibling's name would move the reading to the wrong command.

For values, CLI11 takes an option's minimum number without inspecting them, and treats anything beyond that minimum as optional, to be taken only if it looks like a plain word. So I count just the minimum, the smaller of `get_type_size_min()` and `get_items_expected_min()`. Counting the maximum would be wrong for list options, because it would swallow genuine options that follow the list. A value already attached with an equals sign reduces the count by one.

Short options need slightly more care, since they can be combined. In `-vn`, where `-v` is a flag and `-n` takes a value, the next argument is the value of `-n`. In `-n5` the value is already inside the argument, so nothing after it is due. I walk the letters past the flags until one takes a value, and I stop at the first letter that the command does not know.

With this reading, `prune --all=7` selects `prune` at the first word and finds its option at the second. The option is no flag and the value is not empty, so `--all=7` reaches CLI11 unchanged. For `--title -n=5`, one value is due after `--title`, so `-n=5` is recorded without a name and stays whole, and the title becomes `-n=5`. A `--` that is due as a value is likewise only a value, and the arguments after it are still interpreted.

Several things stay as they are. `--name=` is split even when no command knows the name, because that condition looks only at the text. A short assignment is split only when its option is found, so `-n=5` given to a command without `-n` now stays in one piece. The wording of the flag error does not change, nor does the `usage_error(app, ...)` call that reports it. The functions involved are internal, so callers of `parse` need no change.

Tests should pin the shared name in both declaration orders, once with `prune --all=7` accepted and once with `list --all=7` refused. They should also cover `--title -n=5`, `--title --force=yes` and `--title --` followed by `-n=5`, as well as a root flag given a value after a subcommand. A combined `-vn` followed by a value that looks like an assignment covers the walk over the letters. The value cases deserve particular attention, because they rely on CLI11 taking the minimum number of values unconditionally, and a test would reveal it if a later version of the library behaved differently.

@@ -26,13 +26,11 @@
   return {at, name};
 }
 
-// The option called name ("--long" or "-s") of app or of any of its subcommands.
+// The option that name ("--long" or "-s") means when given to app: its own, or else that of
+// the nearest command above it.
 const CLI::Option* find_option(const CLI::App& app, const std::string& name) {
-  std::vector<const CLI::App*> apps{&app};
-  for (std::size_t i = 0; i < apps.size(); ++i) {
-    if (const CLI::Option* option = apps[i]->get_option_no_throw(name)) return option;
-    for (const CLI::App* sub : apps[i]->get_subcommands([](const CLI::App*) { return true; }))
-      apps.push_back(sub);
+  for (const CLI::App* at = &app; at; at = at->get_parent()) {
+    if (const CLI::Option* option = at->get_option_no_throw(name)) return option;
   }
   return nullptr;
 }
@@ -47,39 +45,101 @@
   return {};
 }
 
+// The command selected once word is given to at: a subcommand of at, or of a command above it
+// that takes more than one subcommand; at itself when word names neither.
+const CLI::App* command_after(const CLI::App* at, const std::string& word) {
+  for (const CLI::App* above = at; above; above = above->get_parent()) {
+    if (above != at && above->get_require_subcommand_max() == 1) continue;
+    const auto subs = above->get_subcommands([&](const CLI::App* sub) {
+      return !sub->get_name().empty() && sub->check_name(word);
+    });
+    if (!subs.empty()) return subs.front();
+  }
+  return at;
+}
+
+// How many of the arguments after arg (given to app) are values of the option in arg,
+// whatever they look like; none when zero or less. CLI11 takes an option's least number of
+// values unseen, even "--" or "-n=value". A value within arg itself counts as one of them.
+int values_after(const CLI::App& app, const std::string& arg) {
+  const auto least = [](const CLI::Option& option) {
+    return std::min(option.get_type_size_min(), option.get_items_expected_min());
+  };
+  if (arg.starts_with("--")) {
+    const std::string name = assigned_name(arg);
+    const CLI::Option* option = find_option(app, name.empty() ? arg : name);
+    if (!option) return 0;
+    return name.empty() ? least(*option) : least(*option) - 1;
+  }
+  // "-abc" is flags up to the first option that takes a value; the rest of arg is that value.
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const CLI::Option* option = find_option(app, std::string{'-', arg[i]});
+    if (!option) return 0;
+    if (option->get_expected_max() == 0) continue;
+    return i + 1 == arg.size() ? least(*option) : least(*option) - 1;
+  }
+  return 0;
+}
+
+// An argument as the command it is given to reads it.
+struct Argument {
+  std::string text;
+  std::string name;  // the name part of "--name=value" or "-n=value"; empty for anything else
+  const CLI::Option* option = nullptr;  // what name means to that command, if anything
+};
+
+// args in the order given, each read by the command that the ones before it select. The
+// values an option must have, and the arguments after "--", get no name whatever they look
+// like.
+std::vector<Argument> read_arguments(const CLI::App& app, std::span<const std::string> args) {
+  std::vector<Argument> out;
+  const CLI::App* at = &app;
+  int values = 0;  // how many of the next arguments are values of the last option
+  bool options_end = false;
+  for (const std::string& text : args) {
+    Argument& arg = out.emplace_back();
+    arg.text = text;
+    if (options_end) continue;
+    if (values > 0) {
+      --values;
+    } else if (text == "--") {
+      options_end = true;
+    } else if (!text.starts_with('-')) {
+      at = command_after(at, text);
+    } else {
+      arg.name = assigned_name(text);
+      if (!arg.name.empty()) arg.option = find_option(*at, arg.name);
+      values = values_after(*at, text);
+    }
+  }
+  return out;
+}
+
 // Writes "--name=value" and "-n=value" as two arguments. CLI11 would take "--name=" as
 // "--name" followed by the next argument, and "-n=value" as "-n" with the value "=value";
-// both mean the value after the equals sign, empty included. Arguments after "--" are left
-// alone.
-std::vector<std::string> split_assignments(const CLI::App& app, std::span<const std::string> args) {
+// both mean the value after the equals sign, empty included. Arguments without a name are
+// left alone.
+std::vector<std::string> split_assignments(const std::vector<Argument>& args) {
   std::vector<std::string> out;
-  bool options_end = false;
-  for (const std::string& arg : args) {
-    if (arg == "--") options_end = true;
-    const std::string name = options_end ? std::string() : assigned_name(arg);
+  for (const Argument& arg : args) {
     const bool long_empty =
-        name.size() > 2 && name.starts_with("--") && arg.size() == name.size() + 1;
-    const bool short_option = name.size() == 2 && find_option(app, name);
+        arg.name.starts_with("--") && arg.text.size() == arg.name.size() + 1;
+    const bool short_option = arg.name.size() == 2 && arg.option;
     if (long_empty || short_option) {
-      out.push_back(name);
-      out.push_back(arg.substr(name.size() + 1));
+      out.push_back(arg.name);
+      out.push_back(arg.text.substr(arg.name.size() + 1));
       continue;
     }
-    out.push_back(arg);
+    out.push_back(arg.text);
   }
   return out;
 }
 
 // The name of a flag that was given "--flag=value" or "-f=value": CLI11 would take the value
 // as the flag's own (true, false, a count), but a flag takes none.
-[[nodiscard]] std::optional<std::string> flag_given_a_value(const CLI::App& app,
-                                                            std::span<const std::string> args) {
-  for (const std::string& arg : args) {
-    if (arg == "--") break;
-    const std::string name = assigned_name(arg);
-    if (name.empty()) continue;
-    const CLI::Option* option = find_option(app, name);
-    if (option && option->get_expected_max() == 0) return name;
+[[nodiscard]] std::optional<std::string> flag_given_a_value(const std::vector<Argument>& args) {
+  for (const Argument& arg : args) {
+    if (arg.option && arg.option->get_expected_max() == 0) return arg.name;
   }
   return std::nullopt;
 }
@@ -159,11 +219,11 @@
 }
 
 std::optional<Exit> parse(CLI::App& app, std::span<const std::string> args) {
-  const auto given = args.empty() ? args : args.subspan(1);
-  if (auto flag = flag_given_a_value(app, given)) {
+  const std::vector<Argument> given = read_arguments(app, args.empty() ? args : args.subspan(1));
+  if (auto flag = flag_given_a_value(given)) {
     return usage_error(app, *flag + ": a flag takes no value");
   }
-  std::vector<std::string> rest = split_assignments(app, given);
+  std::vector<std::string> rest = split_assignments(given);
   std::reverse(rest.begin(), rest.end());  // CLI11 takes the arguments last first
   try {
     app.parse(rest);
